Make case mapping of short texts cheaper, and treat both directions alike. `ConvToUpper` sends even plain ASCII through ICU, although `ConvToLower` already handles ASCII by itself. When ICU is needed, the mapping goes into a second string, and a short text that grows, such as "Straße" to "STRASSE", is mapped twice. These texts are mostly names, extensions and paths, so the overhead recurs for many small inputs. Results must stay the same, with one exception: ASCII text above the ICU size limit, which `ConvToUpper` leaves untouched today, should be upper-cased, as `ConvToLower` already lower-cases it.

The two public mappings are uneven today. `ConvToLower` first tries `LowerAscii`, which scans for a unit of 0x80 or above and, if there is none, maps A-Z in place. `ConvToUpper` goes straight to `MapCase`, so a purely ASCII text pays for a second string and an ICU call just to have a-z mapped to A-Z. Nothing about the upper direction requires that. The header promises ICU root rules for both functions, and under those rules the only ASCII units that change when upper-casing are a-z.

`MapCase` has a cost of its own. It always creates `out` with exactly `text.size()` units and gives ICU that capacity. If the result is longer, ICU reports `U_BUFFER_OVERFLOW_ERROR` with the needed length, and the whole mapping runs again. The first guess is sensible for a long text, where growth is rare and spare memory is expensive. For a short text it is needlessly tight, because a modest fixed buffer would take nearly any growth at once.

Generalising the ASCII helper fixes the first part. `MapAscii` takes the first and last letter of the range to change and flips the bit by which the two ASCII cases differ, `u'a' ^ u'A'`, which is 0x20. The same loop then serves A-Z for lower and a-z for upper. A separate `UpperAscii` would also work, but it would repeat the scan and the rule that the text stays untouched when any unit is beyond ASCII, and I would rather have that rule in one place.

It is tempting to go further, map the ASCII prefix by hand and pass only the rest to ICU. I reject that because lower-casing depends on context. In "AΣ" the sigma ends a word after a cased letter, so it becomes the final form "ς". If ICU received only "Σ", it would see no preceding letter and return "σ". The decision therefore stays all or nothing: one unit beyond ASCII sends the complete text to ICU.

For the ICU path I use a stack buffer of 256 units whenever the source has at most 256 units. That is 512 bytes, which is harmless on a worker's stack and probably enough for most file names and paths. A longer source skips the stack buffer, since an attempt there would usually overflow and waste a full pass; it keeps the present strategy of a buffer of its own size first. In both cases an overflow leads to a string of exactly the reported length and a second call, as now. Reserving threefold space up front would avoid every retry, but it would charge each long text for growth that hardly ever happens.

Take "Straße" through `ConvToUpper`. It has 6 units, so `out` has 6 today; ICU needs 7, reports overflow, and a second call produces "STRASSE". With the stack buffer the 7 units fit into 256, one call suffices, and `text.assign` copies them back, reusing the storage of `text` if it is large enough. For "readme.txt" the present code creates a 10-unit string and calls ICU, whereas `MapAscii` turns 'r' (0x72) into 'R' (0x52), leaves the dot alone, and gives "README.TXT" with neither.

The boundaries need some care. A result of exactly 256 units fills the stack buffer without room for a terminator; ICU signals this with a warning, not a failure, so `U_FAILURE` stays false and the explicit length passed to `assign` is right. A source of 200 "ß" needs 400 units when upper-cased, so it overflows the stack buffer and takes the retry. The source pointer refers to `text` throughout, so `text` must not be modified until the last ICU call is done. That order also preserves the guarantee that a text ICU refuses stays as it was.

One result does differ. `MapCase` returns early for a text of more than `INT32_MAX / 3` units, and upper-casing hits that check even for plain ASCII. With the ASCII attempt placed first, such a text is upper-cased, just as it is already lower-cased. The limit exists for ICU's 32-bit lengths, which the ASCII loop does not use, so I consider this the correct behaviour. A text of that size with any unit beyond ASCII still stays unchanged.

Tests should pin down that the route taken does not show in the result. Useful cases are ASCII upper-casing with the neighbours of the letter range, '`' and '{', which must not change; "Straße"; a text ending in a capital sigma after ASCII letters; and non-ASCII texts of 255, 256 and 257 units, including some that grow past 256. The extractors lower-case extensions and full paths through `ToLowerCopy` and `ConvToLower`, so equality with a direct ICU call matters most in that direction.

@@ -8,33 +8,53 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// Units of the stack buffer that short texts are mapped into; meant to hold names and usual paths.
+constexpr int32_t kStackUnits = 256;
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr char16_t kAsciiCaseBit = u'a' ^ u'A';
+
 // Maps `text` with `mapper`; the text stays as it was when ICU refuses it.
 void MapCase(std::u16string& text, CaseMapper mapper) {
   if (text.empty() || text.size() > size_t(INT32_MAX / 3)) return;
   const auto* source = reinterpret_cast<const UChar*>(text.data());
   int32_t length = int32_t(text.size());
-  // Case mapping grows a text at most threefold; first try a buffer of the same size.
-  std::u16string out(text.size(), u'\0');
+  // Case mapping grows a text at most threefold, and seldom at all: a short text is mapped on the
+  // stack, a longer one first tries a string of the same size.
+  UChar stackBuffer[kStackUnits];
+  std::u16string heapBuffer;
+  UChar* out = stackBuffer;
+  int32_t capacity = kStackUnits;
+  if (length > kStackUnits) {
+    heapBuffer.resize(size_t(length));
+    out = reinterpret_cast<UChar*>(heapBuffer.data());
+    capacity = length;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = mapper(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), source,
-                          length, "", &status);
+  int32_t needed = mapper(out, capacity, source, length, "", &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(size_t(needed), u'\0');
+    heapBuffer.assign(size_t(needed), u'\0');
+    out = reinterpret_cast<UChar*>(heapBuffer.data());
     status = U_ZERO_ERROR;
-    needed = mapper(reinterpret_cast<UChar*>(out.data()), needed, source, length, "", &status);
+    needed = mapper(out, needed, source, length, "", &status);
   }
   if (U_FAILURE(status)) return;
-  out.resize(size_t(needed));
-  text.swap(out);
+  if (out == stackBuffer) {
+    text.assign(reinterpret_cast<const char16_t*>(stackBuffer), size_t(needed));
+  } else {
+    heapBuffer.resize(size_t(needed));
+    text.swap(heapBuffer);
+  }
 }
 
-// Lowers plain ASCII without ICU (the root locale maps only A-Z there); false, leaving the text
+// Maps plain ASCII without ICU by switching the case of the letters `first` to `last` (the root
+// locale changes only A-Z there when lowering, only a-z when uppering); false, leaving the text
 // untouched, when any unit is beyond ASCII.
-bool LowerAscii(std::u16string& text) {
+bool MapAscii(std::u16string& text, char16_t first, char16_t last) {
   for (char16_t c : text)
     if (c >= 0x80) return false;
   for (char16_t& c : text)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    if (c >= first && c <= last) c = char16_t(c ^ kAsciiCaseBit);
   return true;
 }
 
@@ -68,10 +88,12 @@
 }
 
 void ConvToLower(std::u16string& text) {
-  if (!LowerAscii(text)) MapCase(text, &u_strToLower);
+  if (!MapAscii(text, u'A', u'Z')) MapCase(text, &u_strToLower);
 }
 
-void ConvToUpper(std::u16string& text) { MapCase(text, &u_strToUpper); }
+void ConvToUpper(std::u16string& text) {
+  if (!MapAscii(text, u'a', u'z')) MapCase(text, &u_strToUpper);
+}
 
 std::u16string ToLowerCopy(std::u16string_view text) {
   std::u16string copy(text);
